toAsciiText turns some Latin letters into "?" although they have a plain spelling. An accent stored as its own character after its letter gives "?" too, so "Lefèvre" comes out differently depending on how it was typed. Names and addresses in exported logs suffer.

An accent that follows another character should simply disappear; at the start of the text it stays "?". Ħ Ŋ Ŧ Ə Ɛ Ɓ Ɖ Ɗ Ƒ Ǥ Ɣ Ɨ Ɩ Ƙ Ɔ Ʋ Ƴ Ƶ and their small forms, plus ẞ and ĸ, should become ASCII letters. The apostrophe letters U+02BB and U+02BC should become "'", so ŉ gives "'n".

toAsciiText promises that accented letters lose their accents and that a few letters take their usual spelling. Two kinds of input fall short of that promise today. One is an accent that arrives as a separate character, and the other is a Latin letter for which spelling has no case.

The first kind comes from how Unicode stores accents. "è" can be the single character U+00E8, or a plain "e" followed by the combining grave accent U+0300. Both look identical on screen, and text that is copied from elsewhere can hold either form, so the user has no means of telling which one was entered.

The loop in toAsciiText looks at one QChar at a time. With the two-character form, "e" is printable and is copied to out. Then U+0300 is looked at alone: it is not printable, it is no surrogate, and it reaches appendAscii. Its decomposition holds nothing in ASCII, so kept is still 0 at the end and the function appends "?". "Lefe\u0300vre" therefore gives "Lefe?vre" today, while the composed spelling gives "Lefevre".

The second kind is simpler. Ø, Đ and ı have no decomposition into ASCII, which is why they stand in the switch. Ħ, Ŋ, Ŧ and Ə are in the same position but have no case, so they end at the same kept == 0 check. "Ħamrun" gives "?amrun" today, and with a case for Ħ it gives "Hamrun". The hooked and barred letters of several African alphabets, such as Ɓ, Ɗ, Ƙ and Ɔ, behave the same way, and so does the capital ẞ, although its small form already gives "ss".

This matters because the result goes into files that other people read. The Cabrillo header passes the station's name, street and city through toAsciiText, and the ADIF export transliterates field values with it. A question mark in the middle of a surname is worse than a plain letter, because the reader cannot recover what was meant.

For the separate accents I considered normalizing the whole input to the composed form before the loop. That would help "e" plus U+0300, but it leaves a mark behind wherever Unicode has no composed character for the pair, and that mark would still become "?". Normalizing to the decomposed form would leave every mark standing alone, which needs the same rule for skipping marks anyway. So I put that rule directly into the loop, where it is one more branch and needs no extra copy of the string.

The rule needs a definition of an accent. QChar can report the category of a character, but the category for nonspacing marks also takes in vowel signs of other scripts and variation selectors, and dropping those is a different decision. I limit the check to the block U+0300 to U+036F, which holds the common combining accents for Latin letters. A small predicate, isAccent, beside appendAscii keeps that range in one place. The range lies far below the surrogates, so testing for it before the surrogate branches takes nothing away from them.

A mark belongs to the character before it, so skipping it is right only when there is such a character. At index 0 there is none, and I let the mark go on to appendAscii, where it gives "?" as it does today. This agrees with the documented rule that anything else becomes "?", and it also means that a text made of one lone accent does not turn into an empty string. In a run of several marks after one letter, each has an index above 0, so all of them are skipped.

The branch does not ask what the preceding character was. If it was a letter of another script that already became "?", its accent now adds no second "?". A Cyrillic "и" followed by U+0306 gives "??" today and will give "?", which is what the single composed character "й" gives, since neither part of its decomposition has an ASCII spelling. After a control character the mark disappears as well, leaving just the blank. I find that acceptable, because the mark carries no meaning of its own there.

For the missing letters the switch in spelling is the right place, since it already maps such letters to strings. I choose the base letter in each case, as Ø gives "O" and Đ gives "D" now. Ŋ could also be written "NG", but a single "N" keeps to the pattern of the base letter. Ə becomes "E", and ĸ becomes "q", which replaced it in modern Greenlandic spelling. ẞ becomes "SS" to match its small form. U+0189 deserves an escape and a comment, because its glyph is the same as that of Đ and a reader would otherwise take it for a duplicate case.

The apostrophe-like letters U+02BB and U+02BC belong with the quotation marks that already return "'". U+02BB is the ʻokina in "Hawaiʻi", which gives "Hawai?i" today and will give "Hawai'i". There is one side effect: the loop in appendAscii also calls spelling on the parts of a decomposition, and ŉ decomposes into U+02BC and "n". Its result therefore changes from "n" to "'n", which is the more faithful spelling, so I accept it. By the same route, compatibility characters that decompose into one of the new letters gain a spelling; ℏ, for instance, becomes "h".

No signature changes, and text that is already printable ASCII takes the same path as before, because the new branch comes after the printable check. I expect the existing tests to hold, although it still has to be checked that none of them expects a question mark for one of these letters. The comment at the kept == 0 check should say that an accent can still arrive there from the start of a text, since that is no longer obvious.

A test should pin down that "Lefe\u0300vre" and "Lef\u00E8vre" give the same result, that two marks after one letter both vanish, and that a lone U+0301 still gives "?". It should also cover a capital and a small letter from the new cases, ẞ, both apostrophe letters and ŉ. For each result isPrintableAscii should be true. A character outside the basic plane should still give exactly one "?", to show that the new branch does not disturb the surrogate handling after it.

@@ -11,6 +11,8 @@
 // Letters and signs that have no decomposition into ASCII but a usual ASCII spelling.
 const char* spelling(char16_t c) {
     switch (c) {
+    case u'ẞ':
+        return "SS";
     case u'ß':
         return "ss";
     case u'Æ':
@@ -22,13 +24,19 @@
     case u'œ':
         return "oe";
     case u'Ø':
+    case u'Ɔ':
         return "O";
     case u'ø':
+    case u'ɔ':
         return "o";
     case u'Đ':
+    case u'\u0189': // looks the same as the one above, its small form is another
+    case u'Ɗ':
     case u'Ð':
         return "D";
     case u'đ':
+    case u'ɖ':
+    case u'ɗ':
     case u'ð':
         return "d";
     case u'Ł':
@@ -39,9 +47,66 @@
         return "TH";
     case u'þ':
         return "th";
+    case u'Ɨ':
+    case u'Ɩ':
+        return "I";
     case u'ı':
+    case u'ɨ':
+    case u'ɩ':
         return "i";
-    case u'\u2018': // quotation marks
+    case u'Ɓ':
+        return "B";
+    case u'ɓ':
+        return "b";
+    case u'Ə':
+    case u'Ɛ':
+        return "E";
+    case u'ə':
+    case u'ɛ':
+        return "e";
+    case u'Ƒ':
+        return "F";
+    case u'ƒ':
+        return "f";
+    case u'Ǥ':
+    case u'Ɣ':
+        return "G";
+    case u'ǥ':
+    case u'ɣ':
+        return "g";
+    case u'Ħ':
+        return "H";
+    case u'ħ':
+        return "h";
+    case u'ĸ':
+        return "q";
+    case u'Ƙ':
+        return "K";
+    case u'ƙ':
+        return "k";
+    case u'Ŋ':
+        return "N";
+    case u'ŋ':
+        return "n";
+    case u'Ŧ':
+        return "T";
+    case u'ŧ':
+        return "t";
+    case u'Ʋ':
+        return "V";
+    case u'ʋ':
+        return "v";
+    case u'Ƴ':
+        return "Y";
+    case u'ƴ':
+        return "y";
+    case u'Ƶ':
+        return "Z";
+    case u'ƶ':
+        return "z";
+    case u'\u02BB': // letters that look like an apostrophe, then quotation marks
+    case u'\u02BC':
+    case u'\u2018':
     case u'\u2019':
     case u'\u201A':
     case u'\u2032':
@@ -71,6 +136,12 @@
     }
 }
 
+// Whether the character is a combining accent (U+0300 to U+036F): it belongs to the character
+// before it, as in a text that holds "è" as "e" and a separate grave accent.
+bool isAccent(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // One character that is not printable ASCII, in ASCII.
 void appendAscii(QString& out, char16_t c) {
     if (c < 32 || c == 127 || (c >= 0x80 && c < 0xA0)) {
@@ -94,6 +165,8 @@
             ++kept;
         }
     }
+    // Nothing of it has an ASCII form. An accent gets here only from the start of a text, where
+    // it has no letter to belong to.
     if (kept == 0) {
         out += u'?';
     }
@@ -120,6 +193,8 @@
         const QChar c = text[i];
         if (printable(c.unicode())) {
             out += c;
+        } else if (i > 0 && isAccent(c.unicode())) {
+            continue; // the character it belongs to is written already
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out += u'?'; // one character outside the basic plane: one mark
             ++i;
